The packaging tests can pass on a package that is not intact. When reading a package back, they treat a read error like the normal end of the archive, and they read no file data except the version record. The test also says that the symbolic link is packed as a link, yet nothing verifies it. The tests should fail when a package, including the demo bundle's, cannot be read through to its end. In the packer test, the package should hold the same files, folders and link as the source folder, and a package cut short must be recognised as damaged.

`ReadBack` loops while `archive_read_next_header` returns `ARCHIVE_OK` and then goes on to fill in the format and filter. Leaving the loop therefore has two meanings that the function does not separate: `ARCHIVE_EOF`, which is the proper end, and a warning or fatal error, which means that the archive is damaged. The return value is dropped in the loop condition, so the caller receives a `Package` that looks complete either way.

The second gap is the data. Only `Contents/Resources/INFO` has its content read, and even there the result of `archive_read_data` is ignored. For any other entry, the next call to `archive_read_next_header` skips over the content. A zip entry whose compressed bytes do not match its checksum is not noticed this way, because libarchive verifies the checksum while the data is being read.

The third gap is in the packer test. Its comment says that the link is packed as a link, but the assertions after it look at the number of names, their order and the last name. A link stored as an empty regular file under the same name would satisfy those three. Nothing looks at the bytes of `images/icon.png` either, although the test writes 3000 of them.

The direct remedy is to keep the status of the last libarchive call and to read the data of each entry that is neither a folder nor a link. A small `ReadData` helper reads in chunks until `archive_read_data` returns 0 and passes a negative result back. Reading in chunks also removes the dependence on `archive_entry_size`, which today decides how large the buffer for the version record is. When the data cannot be read, the loop stops with that status, and after the loop anything other than `ARCHIVE_EOF` becomes a message in `package.error`.

I considered putting an `EXPECT_EQ(ARCHIVE_EOF, status)` inside `ReadBack`, in the manner of the existing check on `archive_read_open_filename`. That would be shorter, but a test that deliberately reads a damaged package would then fail by itself. With the error in the returned `Package`, each caller states what it expects: an empty string for a good package, and some text for a cut one. The check on opening the file stays where it is, since the cut file can still be opened.

For the contents, the test support code already has the right vocabulary. `dwtest::Snapshot` describes a folder as a `dwtest::Tree`, with `<dir>` for a folder, `-> target` for a symbolic link and the bytes of a file, and `dwtest::Shown` renders bytes in the same form, using size and digest from 256 bytes on. If `ReadBack` builds the same kind of tree, a single comparison with `Snapshot(root)` covers missing entries, extra entries, wrong bytes and a link that was followed. Separate assertions for the icon and the link would be longer and would still miss an unexpected entry.

Folder names need one adjustment. Archive formats may store a folder's path with a trailing slash, and libarchive can return it like that, whereas a path relative to the root probably has none in the snapshot. So the key of the tree loses a trailing slash, while `package.names` keeps the path exactly as libarchive returns it. The sorting check therefore still judges the names as they come from the archive.

Two smaller edge cases concern null pointers. `archive_entry_symlink` can return null when no target is set, and `archive_error_string` can return null when libarchive recorded no reason. Building a `std::string` from either would turn a useful failure into an exception. An absent target is therefore shown as an empty one, which cannot equal `-> images`, and an absent reason is replaced by a fixed text, so that `package.error` is never empty after a failure.

A concrete input shows the difference. Take the uncompressed tar of the test's folder and cut it 1000 bytes into the icon's data. Under the present loop, the icon's header is read and its name is stored, the next header call fails because the remaining data cannot be skipped, and `ReadBack` returns seven names and an empty `info` without any sign of an error. Under the new loop, `ReadData` receives a negative result, the loop ends with that status, and `package.error` says that reading failed after 7 headers, followed by libarchive's reason.

For the intact tar the outcome stays good: eight headers are read, the following call returns `ARCHIVE_EOF`, `package.error` is empty, and `info` is `[Version]\nbuild_version=7\n` as before. The tree then holds `-> images` under `Contents/Resources/current`. If the packer stored that link as an empty file, the value would be an empty string and the comparison would fail, whereas the present assertions would pass.

The cut case deserves a place in the test, because otherwise nothing proves that the reader can tell a damaged package from a whole one. The position of the cut matters: libarchive may accept a tar that ends exactly between two entries, so cutting at half the file size would depend on the header layout. Searching for the run of 3000 `x` bytes and cutting inside it is independent of that layout. The uncompressed tar is the right format for this, since its file data is stored verbatim.

The demo bundle's test needs the error check as well, since it calls the same reader. There I only require that the package can be read to its end, and I do not compare its tree with the bundle. The bundle contains the package itself under its resources, so the two trees are probably not equal by design. Reading all the data makes this test do more work for a large client, but the file contents are held one at a time and larger ones are kept only as a size and digest, which seems acceptable.

@@ -27,8 +27,23 @@
     std::vector<std::string> names;
     mode_t client_mode = 0;
     std::string info;
+    dwtest::Tree tree;  // the entries as dwtest::Snapshot shows a folder
+    std::string error;  // why the reading stopped before the end; empty if it did not
 };
 
+// All the data of the entry whose header was read last. ARCHIVE_OK, or
+// libarchive's code for what went wrong on the way.
+int ReadData(archive* a, std::string* data)
+{
+    char buffer[16384];
+    ssize_t got;
+    while ((got = archive_read_data(a, buffer, sizeof(buffer))) > 0)
+        data->append(buffer, got);
+    return static_cast<int>(got);
+}
+
+// Reads the package to its end, the files' data included, so that damage
+// anywhere on the way shows in error.
 Package ReadBack(const QString& path)
 {
     Package package;
@@ -36,16 +51,37 @@
     archive_read_support_filter_all(a);
     archive_read_support_format_all(a);
     EXPECT_EQ(ARCHIVE_OK, archive_read_open_filename(a, QFile::encodeName(path).constData(), 10240));
-    archive_entry* entry;
-    while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
+    archive_entry* entry = nullptr;
+    int status = ARCHIVE_OK;
+    while ((status = archive_read_next_header(a, &entry)) == ARCHIVE_OK) {
         const std::string name = archive_entry_pathname(entry);
         package.names.push_back(name);
         if (name == "Contents/MacOS/drift-ui")
             package.client_mode = archive_entry_perm(entry);
-        if (name == "Contents/Resources/INFO") {
-            package.info.resize(archive_entry_size(entry));
-            archive_read_data(a, package.info.data(), package.info.size());
+        // A folder's path may end in a slash; a snapshot's does not.
+        std::string key = name;
+        if (!key.empty() && key.back() == '/')
+            key.pop_back();
+        const mode_t type = archive_entry_filetype(entry);
+        if (type == AE_IFDIR) {
+            package.tree[key] = "<dir>";
+        } else if (type == AE_IFLNK) {
+            const char* target = archive_entry_symlink(entry);
+            package.tree[key] = std::string("-> ") + (target ? target : "");
+        } else {
+            std::string data;
+            status = ReadData(a, &data);
+            if (status != ARCHIVE_OK)
+                break;
+            package.tree[key] = dwtest::Shown(data);
+            if (name == "Contents/Resources/INFO")
+                package.info = data;
         }
+    }
+    if (status != ARCHIVE_EOF) {
+        const char* reason = archive_error_string(a);
+        package.error = "after " + std::to_string(package.names.size()) + " headers: "
+            + (reason ? reason : "no reason given");
     }
     package.format = archive_format(a) & ARCHIVE_FORMAT_BASE_MASK;
     package.filter = archive_filter_code(a, 0);
@@ -84,16 +120,27 @@
         EXPECT_EQ(dwtest::ReadFile(first), dwtest::ReadFile(second));
 
         const Package package = ReadBack(first);
+        EXPECT_EQ("", package.error);
         EXPECT_EQ(row.archive_format, package.format);
         EXPECT_EQ(row.filter, package.filter);
-        // Sorted, so a folder comes before its contents; the link packed as a
-        // link; INFO moved to the end.
+        // The same tree as the folder's: each file's bytes, the link packed as
+        // a link, and nothing besides.
+        EXPECT_EQ(dwtest::Snapshot(root), package.tree);
+        // Sorted, so a folder comes before its contents; INFO moved to the end.
         ASSERT_EQ(8u, package.names.size());
         EXPECT_TRUE(std::is_sorted(package.names.begin(), package.names.end() - 1));
         EXPECT_EQ("Contents/Resources/INFO", package.names.back());
         EXPECT_EQ(0755u, package.client_mode);
         EXPECT_EQ("[Version]\nbuild_version=7\n", package.info);
     }
+    // Cut inside the icon's data, a package reads as damaged, not as a shorter
+    // one. Only the plain tar holds that data as it is.
+    const QByteArray whole = dwtest::ReadFile(dir.path() + "/first.tar");
+    const auto icon = whole.indexOf(QByteArray(3000, 'x'));
+    ASSERT_GE(icon, 0);
+    const QString cut = dir.path() + "/cut.tar";
+    ASSERT_TRUE(dwtest::WriteFile(cut, whole.left(icon + 1000)));
+    EXPECT_NE("", ReadBack(cut).error);
     // A folder in the way of the partial package: no package is claimed.
     ASSERT_TRUE(QDir().mkpath(dir.path() + "/p.tar.part"));
     EXPECT_NE(0, QProcess::execute(MAKE_PACKAGE_EXE, {"tar", dir.path() + "/p.tar", root}));
@@ -110,6 +157,7 @@
     EXPECT_FALSE(QDir(DW_BUNDLE_DIR "/Contents/Frameworks/plugins/platforms").isEmpty());
 
     const Package package = ReadBack(resources + "/package/driftwell.tpk");
+    EXPECT_EQ("", package.error);
     ASSERT_FALSE(package.names.empty());
     EXPECT_EQ("Contents/Resources/INFO", package.names.back());
     EXPECT_EQ(dwtest::ReadFile(resources + "/INFO").toStdString(), package.info);
